A loop that keeps failing can log the same message thousands of times a minute, and each copy goes into the log file as a full line. The file has a size limit, so these copies soon push out the earlier lines that show how the trouble began, including from the logs sent with feedback.

When a message recurs many times in a short while, even with a few other messages in between, keep the first copies and leave out the rest. The log should say how many were left out. Messages that recur only now and then must appear as they do today.

The handler decides what reaches the file by level and category alone. If a message is not debug level and belongs to a Nubo category, it is formatted and passed to `file->append()`. Nothing there asks whether the same text has just been written, so a retry loop that logs one warning per round produces one full line per round.

That matters because the log is bounded. The declaration of `LogFile` gives it 10 MiB by default and a single backup that is replaced at each roll. Enough copies of one warning to fill the file twice therefore remove everything that was logged before them. The feedback window flushes this log and collects its files, so a report could then hold copies of the symptom and no trace of the cause.

The file already guards against a related problem. The comment on `kMaxLineBytes` says that a runaway message is cut so that one line cannot crowd out the rest. This covers one very long line, but not one short line that comes very often. The new limits belong beside that constant, because they serve the same purpose.

I want the filter between the handler and `LogFile`, not inside `LogFile::append()`. `LogFile` promises to write the lines it is given, and its flush and dropped-line counts rest on that promise. It also receives complete lines that begin with a time in milliseconds, so two copies of a message rarely look equal at that level. The handler's side still has the level, category, message and source position before the time is attached. A small class there, `RepeatFilter`, can own the `LogFile` and remember recent lines, and the class declared in the header keeps its shape.

For the comparison to work, the time has to be separated from the rest of the line. `formatLine` currently starts with the date and then adds the level. I turn it into `formatText`, which starts with the level, and a `timestamp()` function supplies the same date format when a line is really written. The handler's lines in the file therefore look the same as before. The source position is part of the compared text when Qt supplies it, so the same words logged from two places count as two different lines.

The simplest rule would compare each line only with the one before it. That is too weak here. A failing loop often logs two messages per round, and a second thread can log something between two copies; either would defeat the comparison every time. I therefore keep a short list of recently seen texts, 32 at most, with the one seen last at the back. When a new text arrives and the list is full, the text that has gone longest without being seen is forgotten. The bound matters because messages that carry a counter are all different and would otherwise make the list grow to hold every one logged in the last 60 seconds.

Each remembered text has a window of 60 seconds that starts with its first copy. The first 50 copies in the window are written, and later ones only raise a count. Once the window has run out, the next line of any kind that reaches the filter removes the entry, and a later copy starts a fresh window. A message that comes once an hour, or once every five seconds, never reaches the fiftieth copy in a window and so is always written. A long failure still shows up every minute with its own times.

Leaving lines out silently would be misleading, so the number left out is written as a line of its own. Take a warning logged 1000 times within one second, followed by a flush. Today that queues 1000 lines. With the filter, 50 copies go to the file, and the flush adds one INFO line under `nubo.log` that contains "repeats left out (950):" followed by the warning's level, category and text. The count stands before the text because `append()` cuts very long lines at the end, and the count has to survive that.

A second example is a loop that logs two different messages, 200 times each, within a few seconds. Today the file gets 400 lines. Under the new rule each text has its own entry, so 50 copies of each are written and each entry holds a count of 150. The file then contains 100 ordinary lines and two notes once the counts are written. A comparison with the previous line alone would have kept all 400.

A count must not stay in memory when it is needed. It is written in four cases: when its window has run out and another line arrives, when its text is pushed off the list, when the log is flushed, and when the filter is destroyed. The flush case matters for feedback, since the report should contain the count. It resets the count but not the number of copies written, so flushing in the middle of a burst does not let another 50 copies through. If the process is killed outright, a pending count is lost, which I accept because the first copies are already in the log.

Destruction covers both stopping and moving the log. `startFileLog` and `stopFileLog` already move the old object into `old`, which is released after the lock's scope has closed. The destructor of `RepeatFilter` appends the remaining notes while its `LogFile` member is still alive, and that member then writes its queue as it is destroyed. The comment in `stopFileLog` should mention the notes, since `old` now does a little more on its way out.

Locking needs some care. The filter has its own mutex and holds it across the comparison and the call to `append()`, so a note and the line after it cannot be separated by another thread, and times are taken in the order the lines are queued. The call to `append()` does not wait for the disk. If Qt logs something of its own while the date is formatted, that message is not in a Nubo category, so the handler does not enter the filter again. The shared state's mutex is released before the filter is used, as it is before `append()` today. In `RepeatFilter::flush` the lock covers only the notes, and the wait for the writer happens after it is released.

A fatal message keeps its treatment: it is added and then flushed with the same 1000 ms limit. Its level is part of the compared text, so it never counts as a copy of an earlier warning with the same words. The filter touches only the file's share of the output, and the previous handler is still read from the state in the same way.

The tests should check that a message logged 50 times appears 50 times with no note, and that the fifty-first copy is replaced by a note with the count 1 after a flush. Two alternating messages should each be limited separately, a second flush without new copies should add no second note, and stopping the log should write a pending count. The existing tests that use the handler probably log far fewer than 50 identical messages, and those that use `LogFile` directly do not pass through the filter at all.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 namespace {
 // A runaway message (a long list of names) is cut, so that one line cannot crowd out the rest.
 constexpr qsizetype kMaxLineBytes = 16 * 1024;
+// Nor can a message that a failing loop logs over and over: within one window, which starts at
+// its first copy, this many copies are written and the others only counted.
+constexpr int kMaxCopies = 50;
+constexpr std::chrono::seconds kRepeatWindow{60};
+// Different lines remembered at once, so that copies are known with others in between.
+constexpr std::size_t kMaxRecentLines = 32;
 } // namespace
 
 LogFile::LogFile(const QString& folder, qint64 maxFileBytes)
@@ -153,9 +162,97 @@
 
 namespace {
 
+QByteArray timestamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+}
+
+// The handler's way to the LogFile: puts the time before each line, and leaves out the copies of
+// a line that comes too often. How many were left out is written as a line of its own.
+class RepeatFilter {
+public:
+    RepeatFilter(const QString& folder, qint64 maxFileBytes) : m_file(folder, maxFileBytes) {}
+    // Writes the counts still held; the file then writes what is queued.
+    ~RepeatFilter() { noteAll(); }
+
+    // One line without its time; any thread.
+    void add(const QByteArray& text) {
+        // Held while appending too, so that a note stays next to the line it comes before.
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        dropExpired(now);
+        auto found = std::find_if(m_recent.begin(), m_recent.end(),
+                                  [&](const Recent& recent) { return recent.text == text; });
+        if (found != m_recent.end()) {
+            m_recent.splice(m_recent.end(), m_recent, found);
+        } else {
+            if (m_recent.size() >= kMaxRecentLines) {
+                note(m_recent.front());
+                m_recent.pop_front();
+            }
+            found = m_recent.insert(m_recent.end(), Recent{text, now, 0, 0});
+        }
+        if (found->written >= kMaxCopies) {
+            ++found->skipped;
+            return;
+        }
+        ++found->written;
+        m_file.append(timestamp() + ' ' + text);
+    }
+
+    // As LogFile::flush, with the counts so far written first.
+    bool flush(int timeoutMs) {
+        {
+            std::lock_guard lock(m_mutex);
+            noteAll();
+        }
+        return m_file.flush(timeoutMs);
+    }
+
+    QStringList files() const { return m_file.files(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Recent {
+        QByteArray text;
+        Clock::time_point start; // when its window began
+        int written;             // copies written in the window
+        qint64 skipped;          // copies left out and not yet noted
+    };
+
+    void dropExpired(Clock::time_point now) {
+        for (auto it = m_recent.begin(); it != m_recent.end();) {
+            if (now - it->start < kRepeatWindow) {
+                ++it;
+                continue;
+            }
+            note(*it);
+            it = m_recent.erase(it);
+        }
+    }
+
+    void noteAll() {
+        for (Recent& recent : m_recent)
+            note(recent);
+    }
+
+    void note(Recent& recent) {
+        if (recent.skipped == 0)
+            return;
+        // The count comes before the text, as a long line is cut at its end.
+        m_file.append(timestamp() + " INFO nubo.log: repeats left out (" +
+                      QByteArray::number(recent.skipped) + "): " + recent.text);
+        recent.skipped = 0;
+    }
+
+    LogFile m_file;
+    std::mutex m_mutex;
+    std::list<Recent> m_recent; // the one seen last at the back
+};
+
 struct FileLogState {
     std::mutex mutex;
-    std::shared_ptr<LogFile> file;
+    std::shared_ptr<RepeatFilter> file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -186,11 +283,9 @@
     return "?";
 }
 
-QByteArray formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    line += ' ';
-    line += levelName(type);
+// The line without its time, so that copies of a message compare equal.
+QByteArray formatText(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QByteArray line(levelName(type));
     line += ' ';
     line += context.category;
     line += ": ";
@@ -207,7 +302,7 @@
     FileLogState& s = state();
     const bool kept = type != QtDebugMsg && isNuboCategory(context.category);
     QtMessageHandler previous;
-    std::shared_ptr<LogFile> file;
+    std::shared_ptr<RepeatFilter> file;
     {
         std::lock_guard lock(s.mutex);
         previous = s.previous;
@@ -215,7 +310,7 @@
             file = s.file;
     }
     if (file) {
-        file->append(formatLine(type, context, message));
+        file->add(formatText(type, context, message));
         // The program ends after a fatal message: its line is written before that.
         if (type == QtFatalMsg)
             file->flush(1000);
@@ -228,11 +323,11 @@
 
 void startFileLog(const QString& folder, qint64 maxFileBytes) {
     FileLogState& s = state();
-    std::shared_ptr<LogFile> old;
+    std::shared_ptr<RepeatFilter> old;
     {
         std::lock_guard lock(s.mutex);
         old = std::move(s.file);
-        s.file = std::make_shared<LogFile>(folder, maxFileBytes);
+        s.file = std::make_shared<RepeatFilter>(folder, maxFileBytes);
         if (!s.installed) {
             s.installed = true;
             s.previous = qInstallMessageHandler(handler);
@@ -241,29 +336,30 @@
 }
 
 namespace {
-std::shared_ptr<LogFile> current() {
+std::shared_ptr<RepeatFilter> current() {
     std::lock_guard lock(state().mutex);
     return state().file;
 }
 } // namespace
 
 void stopFileLog() {
-    std::shared_ptr<LogFile> old;
+    std::shared_ptr<RepeatFilter> old;
     {
         std::lock_guard lock(state().mutex);
         old = std::move(state().file);
     }
-    // `old` writes what is queued as it goes, outside the lock, so other threads keep logging.
+    // `old` notes the repeats it left out and writes what is queued as it goes, outside the
+    // lock, so other threads keep logging.
 }
 
 bool flushFileLog(int timeoutMs) {
     // Waited for outside the lock: the other threads' lines go on being taken meanwhile.
-    const std::shared_ptr<LogFile> file = current();
+    const std::shared_ptr<RepeatFilter> file = current();
     return file ? file->flush(timeoutMs) : true;
 }
 
 QStringList fileLogFiles() {
-    const std::shared_ptr<LogFile> file = current();
+    const std::shared_ptr<RepeatFilter> file = current();
     return file ? file->files() : QStringList();
 }
 
